Several cases in the client tests take items from the client's queues with waits that have no limit, and some read the result without checking that there is one. A client that offers an error where a state is expected, or whose reader stops, therefore hangs the test binary instead of failing a test. These waits should end after a generous limit, with a failure saying what was awaited and what the reader offers instead. The Destroy case should likewise fail if Destroy waits for a consumer, and should first make sure that the reader really is at its hand-over.

The cases here act as the owner of the client: they take states, versions, endpoint requests, errors and the closed signal from the client's queues. Nearly all of them do it with Receive(), which waits until a sender is there or the queue is closed. It has no deadline, so a test that asks for an item that never comes never gets past that line.

That matters because of how the reader thread works. It offers one item and stays with it until somebody takes it. If the client reports an error where the test asks for a state, the reader waits at Errors() while the test waits at StateNotifications(), and neither moves. Such a mismatch is exactly what these tests exist to find, and today it shows up as a stuck binary with no hint about the cause.

There is a second weakness in the same lines. Expressions such as client->StateNotifications().Receive()->state dereference the optional at once. Receive() gives nullopt when the queue is closed and no sender waits, so a client that closes its queues too early leads to undefined behaviour in the test rather than to a failed expectation. The big and zero requests are stored in a variable first, but they are dereferenced just as blindly.

The queue already offers what I need. ReceiveUntil takes a deadline and gives nullopt when the deadline passes or the queue is closed, and WaitingSenders tells how many senders wait at a queue at that moment. I do not need a watchdog thread or a limit on the whole binary. Such a limit would end the run, but it would lose the name of the failing case and the reason for it.

I put the waiting into one fixture function, Next, which takes the client, one of its queues and a phrase for the awaited item. It waits until std::chrono::steady_clock::now() + kHandOverLimit. When nothing comes, it records a failure with ADD_FAILURE and gives nullopt. This is the convention Connect already follows, because a fatal assertion cannot be used in a function that returns a value.

The failure text should say more than that time ran out. Offers asks all five queues for their waiting senders and names those where the reader stands. With a single reader that offers one item at a time, this answers the first question anyone would ask. Suppose the first STATE message is wrongly treated as a fault. Today the first expectation of AnnouncesVersionOnceAndDeliversEachKind never returns. With Next it reports "waited for a state, the reader offers an error", and the comparison fails too, because an empty optional does not equal State::Connected.

On top of Next I want small functions that give the value a test compares. NextState and NextVersion return an optional of the field, so EXPECT_EQ(NextState(*client), State::Connected) stays one line and dereferences nothing. NextRequest returns the whole request, since the tests look at both its id and its endpoint, and ASSERT_TRUE guards each stored request. NextError keeps its return type and still gives an empty error code when no error comes, so the comparisons that use it need no new form.

For the limit I choose 30 seconds, the default that WsPeer uses for its own waits. In a passing run the length costs nothing, because a wait ends as soon as the item is offered. A tighter value such as 2 seconds would turn a slow TLS connection on a loaded machine into a false failure. In a failing run a few waits may run out one after another, but the test still ends.

The loop over the faults needs more care, because it waits once for each entry in the list. If the reader has stopped, each of those waits would run to its limit, and ten faults would take five minutes. I make that comparison fatal, so the first missing or wrong error ends the case. The test fails under the same conditions as before, and the final DISCONNECTED state is still compared after the loop.

The size case stores the received version before it reads its size, with an ASSERT_TRUE in between. The expected size stays 10240 minus the prefix and the suffix. In the read limit case the requests with id 1 and id 2 are each checked for presence before their ids are compared, and the closed signal that follows the timeout is awaited through NextClosed. The 300 ms read limit and the 1500 ms sleep are not affected, since my limit only applies to the test's own waits.

DestroyReleasesAWaitingHandOverAndDropsLaterMessages can hang in a different way. Its point is that Destroy must not wait for a consumer, yet it calls Destroy directly, so a Destroy that does wait blocks the test at that very call. I run it with std::async and wait on the future for the same limit. Destroy is still called only once, and the main thread touches nothing but the queues in the meantime, which are safe to use from any thread.

A timeout there needs a way out, because the destructor of a future from std::async waits for its task. Recording a failure and returning would only move the hang to the end of the scope. So after the failure the test takes whatever the reader offers, using TryReceive on every queue, and repeats that until the future is ready. This releases a Destroy that waits for a consumer. The final get() also passes on an exception, should Destroy ever throw one.

The same case also rests on an assumption it never checks, namely that 200 ms is enough for the reader to reach its hand-over. If the reader is slower, Destroy finds nobody waiting and the case passes without testing its subject. I keep the sleep, because it also gives the peer time to send the bogus message before the connection goes away. After it, I poll until WaitingSenders reports a sender at the state queue, within the same limit, and then assert that there is exactly one. On a normal machine the poll should end at its first look.

No expectation about the client itself changes. The messages, error codes, close codes and log lines being compared stay as they are, so a client that passes today should pass afterwards in about the same time. What should be confirmed is the failing side: asking for a state while the peer sends a version should end after 30 seconds with a text that names the version. I would try that once by hand rather than keep a case that spends half a minute proving that a helper can fail.

@@ -1,8 +1,14 @@
 // The page channel client against a relay played by ws_peer.py over TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "handover/queue.hpp"
 #include "logging/capture.hpp"
 #include "proxy/client.hpp"
 #include "tests/support/tls_files.hpp"
@@ -43,8 +49,58 @@
     return client ? std::move(*client) : nullptr;
   }
 
-  // The error the reader offers next (waits for it).
-  static std::error_code NextError(Client& c) { return c.Errors().Receive().value_or(std::error_code()); }
+  // How long a test waits for the reader. As long as WsPeer's own waits and far longer than a
+  // hand-over takes here, so it runs out only when the item is not coming.
+  static constexpr std::chrono::seconds kHandOverLimit{30};
+
+  // Names what the reader offers right now. It stays with one item until that is taken, so this
+  // tells what came in place of an item that a test waited for in vain.
+  static std::string Offers(Client& c) {
+    std::string offers;
+    if (c.Errors().WaitingSenders() > 0) offers += " an error";
+    if (c.Closed().WaitingSenders() > 0) offers += " the closed signal";
+    if (c.StateNotifications().WaitingSenders() > 0) offers += " a state";
+    if (c.VersionNotifications().WaitingSenders() > 0) offers += " a version";
+    if (c.EndpointRequests().WaitingSenders() > 0) offers += " an endpoint request";
+    return offers.empty() ? " nothing" : offers;
+  }
+
+  // Takes whatever the reader offers right now and drops it.
+  static void DropOffered(Client& c) {
+    c.Errors().TryReceive();
+    c.Closed().TryReceive();
+    c.StateNotifications().TryReceive();
+    c.VersionNotifications().TryReceive();
+    c.EndpointRequests().TryReceive();
+  }
+
+  // Takes the next item of `queue`, which is one of `c`'s. Gives nullopt after recording the
+  // failure when the limit passes or the queue is closed, so a client that hands over something
+  // else, or nothing, fails the test instead of hanging it.
+  template <class T>
+  static std::optional<T> Next(Client& c, handover::Queue<T>& queue, std::string_view what) {
+    auto item = queue.ReceiveUntil(std::chrono::steady_clock::now() + kHandOverLimit);
+    if (!item) ADD_FAILURE() << "waited for " << what << ", the reader offers" << Offers(c);
+    return item;
+  }
+
+  // What the reader offers next at each queue (waits for it). Without an item they give an empty
+  // result, which equals none of the values the tests expect.
+  static std::error_code NextError(Client& c) {
+    return Next(c, c.Errors(), "an error").value_or(std::error_code());
+  }
+  static bool NextClosed(Client& c) { return Next(c, c.Closed(), "the closed signal").has_value(); }
+  static std::optional<State> NextState(Client& c) {
+    auto item = Next(c, c.StateNotifications(), "a state");
+    return item ? std::optional<State>(item->state) : std::nullopt;
+  }
+  static std::optional<std::string> NextVersion(Client& c) {
+    auto item = Next(c, c.VersionNotifications(), "a version");
+    return item ? std::optional<std::string>(item->version) : std::nullopt;
+  }
+  static std::optional<EndpointRequest> NextRequest(Client& c) {
+    return Next(c, c.EndpointRequests(), "an endpoint request");
+  }
 
   // Starts anew for each test, so a test can check everything logged during its own run.
   logging::Capture log_;
@@ -70,20 +126,22 @@
   auto client = Connect(peer);
   ASSERT_TRUE(client);
 
-  EXPECT_EQ(client->StateNotifications().Receive()->state, State::Connected);
-  EXPECT_EQ(client->StateNotifications().Receive()->state, State::Connected);
-  EXPECT_EQ(client->VersionNotifications().Receive()->version, "page-2");
-  auto big = client->EndpointRequests().Receive();
+  EXPECT_EQ(NextState(*client), State::Connected);
+  EXPECT_EQ(NextState(*client), State::Connected);
+  EXPECT_EQ(NextVersion(*client), "page-2");
+  auto big = NextRequest(*client);
+  ASSERT_TRUE(big);
   EXPECT_EQ(big->id, 18446744073709551615u);
   EXPECT_EQ(big->endpoint, "wss://sam/x");
-  auto zero = client->EndpointRequests().Receive();
+  auto zero = NextRequest(*client);
+  ASSERT_TRUE(zero);
   EXPECT_EQ(zero->id, 0u);
   // Params without an endpoint are accepted and leave the text empty.
   EXPECT_EQ(zero->endpoint, "");
   EXPECT_FALSE(client->RespondEndpoint(18446744073709551615u, EndpointResponse{"FAILURE", 1011, {}, false, {}}));
   // Close code 1000 leads to the closed signal alone, unlike the unclean closes in the next test,
   // which report an error first.
-  EXPECT_TRUE(client->Closed().Receive().has_value());
+  EXPECT_TRUE(NextClosed(*client));
   EXPECT_FALSE(client->Errors().TryReceive()) << "a clean close is no error";
   client->Destroy();
 
@@ -122,7 +180,7 @@
     ASSERT_TRUE(client);
     // The error is taken before the closed signal is awaited, in the order the reader offers them.
     EXPECT_EQ(NextError(*client), Error::Websocket) << c.line;
-    EXPECT_TRUE(client->Closed().Receive().has_value()) << c.line;
+    EXPECT_TRUE(NextClosed(*client)) << c.line;
     EXPECT_EQ(log.Messages(), std::vector<std::string>{c.line});
   }
 }
@@ -170,8 +228,9 @@
   ASSERT_TRUE(client);
   // Each error has to be taken before the reader moves on, so the final state can be received only
   // after this loop.
-  for (const Fault& f : faults) EXPECT_EQ(NextError(*client), Error::Protocol) << f.message;
-  EXPECT_EQ(client->StateNotifications().Receive()->state, State::Disconnected);
+  // Fatal, because with a reader that has stopped each further wait would run to its limit.
+  for (const Fault& f : faults) ASSERT_EQ(NextError(*client), Error::Protocol) << f.message;
+  EXPECT_EQ(NextState(*client), State::Disconnected);
 
   // The reader logs a fault before handing over its error and may log the next one as soon
   // as that error is taken, so the lines are compared only once every fault has been read.
@@ -199,7 +258,9 @@
   WsPeer peer(script, Tls());
   auto client = Connect(peer);
   ASSERT_TRUE(client);
-  EXPECT_EQ(client->VersionNotifications().Receive()->version.size(), 10240 - prefix.size() - suffix.size());
+  auto version = NextVersion(*client);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->size(), 10240 - prefix.size() - suffix.size());
   // Too large a message is a websocket error, not a protocol one, and the peer sees close code
   // 1009.
   EXPECT_EQ(NextError(*client), Error::Websocket);
@@ -232,10 +293,14 @@
   ASSERT_TRUE(client);
   // Far longer than the limit passes while the first request waits to be taken.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(client->EndpointRequests().Receive()->id, 1u);
-  EXPECT_EQ(client->EndpointRequests().Receive()->id, 2u);
+  auto first = NextRequest(*client);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 1u);
+  auto second = NextRequest(*client);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 2u);
   // Then nothing but a ping arrives: the read limit passes and the channel is closed.
-  EXPECT_TRUE(client->Closed().Receive().has_value());
+  EXPECT_TRUE(NextClosed(*client));
   // A read timeout ends the channel without an error; the log line is its only other trace.
   EXPECT_FALSE(client->Errors().TryReceive());
   EXPECT_TRUE(log_.ContainsPrefix("proxy: read timeout: "));
@@ -255,8 +320,23 @@
   ASSERT_TRUE(client);
   // The peer has the version announcement by now and goes on to send its two messages.
   ASSERT_TRUE(peer.WaitFor("message"));
-  std::this_thread::sleep_for(200ms);  // let the reader reach its hand-over
-  client->Destroy();                   // must not wait for a consumer that never comes
+  std::this_thread::sleep_for(200ms);  // let the peer send both and the reader reach its hand-over
+  // A slow machine gets more time, since without a waiting reader this test would show nothing.
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  while (client->StateNotifications().WaitingSenders() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(client->StateNotifications().WaitingSenders(), 1u) << "the reader offers" << Offers(*client);
+  // Destroy must not wait for a consumer that never comes. It runs on another thread, so that one
+  // that does wait fails the test; taking what the reader offers then lets it return.
+  auto destroyed = std::async(std::launch::async, [&] { client->Destroy(); });
+  if (destroyed.wait_for(kHandOverLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "Destroy still waits, the reader offers" << Offers(*client);
+    do {
+      DropOffered(*client);
+    } while (destroyed.wait_for(10ms) != std::future_status::ready);
+  }
+  destroyed.get();
   // This line would show that the reader had gone on to the next message instead of stopping.
   EXPECT_FALSE(log_.ContainsPrefix("proxy: unexpected method"));
   auto closed = peer.WaitFor("closed");
